When the scanner answers a request for a DLL that is a machine, it finds fresh memory for the encoded record each time. If memory has run short by then, for instance because of DLLs probed earlier in the same process, a good machine is answered as not_machine, and the host can go on passing it over. The scanner should get the memory for encoding once, before it reports ready, and use it for every later record. If that memory can't be had at the start, it should serve as it does today. Outcomes, record bytes, exit codes and the protocol stay unchanged.

In the present code, answer probes the DLL and, when the outcome is description, creates a local byte_writer, lets write_record fill it, and copies the bytes to base + scan::record_offset. The writer lives for one request only. Its bytes member is a std::string that starts empty and grows by reallocation while the record is appended, so each machine costs a series of allocations, and each one may fail. When one does, the catch (...) turns the outcome into not_machine and record_size stays 0.

That conversion matters because of what not_machine means to the host. The scan's memory treats the outcome as a fact about the file, and a DLL remembered that way is passed over until its file changes. A moment of memory shortage in the scanner can therefore probably hide a working machine for many later scans. The scanner is also a likely place for such a shortage: it is a long-lived process, probably 32-bit on Windows, that loads one foreign DLL after another, and a DLL that faulted stays loaded for good.

The most memory that encoding can usefully take is known before the first request. A record has to fit between scan::record_offset and the end of the block, so block.size - scan::record_offset bytes is enough for anything that can be answered as a description. I ask for that much once, after the block is mapped and before ready is stored, when no DLL has been loaded yet. That is the best moment to get one contiguous piece of memory.

To carry the buffer from request to request I add a small class, record_encoder. It holds the place in the block, the room there and the byte_writer. Its constructor reserves the room, and its write function clears the bytes, encodes the record, checks the size and copies. Clearing a std::string keeps its capacity in the standard libraries we build with, so a record that fits is appended without any reallocation. Putting the fit check and the catch in the same class also leaves answer with one simple question: was the record written or not?

I considered encoding straight into the block, which would need no buffer at all. However, byte_writer appends to a std::string and write_record takes a byte_writer, so that would mean a second encoder for the same byte form in this file. The cache file uses that form too, and two encoders could drift apart. Another idea is a separate outcome for a memory shortage, but the probe_outcome numbers are stored in the cache file and the host knows only the present ones. Keeping the existing writer alive gets the benefit without touching either.

Two inputs show the difference. Take a block of 65536 bytes, which leaves 65216 bytes after the record_offset of 320, and a machine whose record encodes to 40000 bytes, probed when the heap can't supply another large piece. Today the string's growth throws, the outcome becomes not_machine and record_size is 0. With the kept buffer, the 40000 bytes go into capacity that was reserved before ready, so the outcome is description and record_size is 40000. Now take a record of 70000 bytes in the same block. Today it is answered as not_machine with record_size 0, and it still is, because 70000 is greater than 65216. A record of exactly 65216 bytes fits in both cases, since the comparison is a strict greater-than.

The reservation itself may fail, and I don't want that to become a new reason to refuse service. serve_scan is noexcept and answers 2 only for the failures it already knows, and a scanner without the buffer is no worse than the present one. So the constructor catches the exception and leaves the string empty. The first record then makes it grow on demand, and if that fails, write answers false, which gives not_machine as before. Whatever capacity a record does obtain is kept for the next one.

A failed encoding must not affect the request after it. If write_record throws halfway, the writer holds part of a record, and that is why write clears the bytes at its start and not at its end. An oversized record may make the string grow beyond the reserved room, which is harmless: the size check rejects it before anything is copied into the block. record_size is set to 0 before write runs and receives a value only after a successful copy, so a refused record still leaves it at 0.

The order of the protocol's stores must not move. The encoder is constructed before ready is stored, so a host that sees ready deals with a scanner that has already asked for its memory. In the loop, answer still finishes the outcome and record_size before the answer number is stored. Since answer now needs only the header and the encoder, I pass it h and the encoder in place of the base and size.

A test should send several requests through one scanner: a machine with a long description, then one with a short one, then the long one again. It should check that record_size and the bytes match a fresh encoding each time, which would catch a missing clear. A second case should use a block too small for the long record and expect not_machine with record_size 0, followed by a correct answer for the short machine. The memory cost is one buffer of roughly the block's size per scanner, which seems acceptable to me for a helper process that ends with its host.

@@ -3,7 +3,8 @@
  * sets the process up, stores ready, then repeatedly waits for a new request number, stores it as
  * taken, probes the path in the header, writes the encoded record after record_offset and stores
  * the number as answer. Each store the host watches is followed by a wake, so the host re-reads
- * the header.
+ * the header. The memory that records are encoded in is asked for before ready and kept from one
+ * request to the next.
  */
 #include "host/scan_server.h"
 
@@ -19,6 +20,43 @@
 
 namespace {
 
+// Encodes records and puts them into the block after the header. One encoder serves every request,
+// so that the memory it got at the start is there for each record, however little the DLLs probed
+// since then have left this process.
+class record_encoder {
+public:
+    explicit record_encoder(const platform::shared_block& block) noexcept
+        : place_(block.base + scan::record_offset), room_(block.size - scan::record_offset) {
+        try {
+            out_.bytes.reserve(room_);
+        } catch (...) {
+            // No reason to refuse service: the bytes then grow as a record needs them.
+        }
+    }
+
+    // Writes record into the block and its length into size; false, and size as it was, when the
+    // record won't fit between record_offset and the block's end, or memory runs out.
+    bool write(const description_record& record, std::uint32_t& size) noexcept {
+        try {
+            out_.bytes.clear(); // also drops what a failed write left; the capacity stays
+            write_record(out_, record);
+        } catch (...) {
+            return false;
+        }
+        if (out_.bytes.size() > room_) {
+            return false;
+        }
+        std::copy(out_.bytes.begin(), out_.bytes.end(), place_);
+        size = static_cast<std::uint32_t>(out_.bytes.size());
+        return true;
+    }
+
+private:
+    unsigned char* place_; // where the record starts in the block
+    std::size_t room_;     // bytes from there to the block's end
+    byte_writer out_;
+};
+
 // Waits until the host has made a request after current; false when the channel closed.
 bool next_request(scan::header& h, const platform::channel& link, std::uint32_t current) {
     // A wake alone proves nothing, so request is re-read after each one; only a closed channel
@@ -31,9 +69,8 @@
     return true;
 }
 
-// Probes the DLL the request names, and writes the answer after the header.
-void answer(unsigned char* base, std::size_t size) {
-    scan::header& h = scan::header_of(base);
+// Probes the DLL the request names, and writes the outcome and, for a machine, its record.
+void answer(scan::header& h, record_encoder& records) {
     char path[platform::max_path];
     // The path is copied out and terminated here, so the probe never reads past the field,
     // whatever bytes the host left in it.
@@ -42,21 +79,9 @@
     description_record record;
     probe_outcome outcome = probe_in_process(path, record);
     h.record_size = 0;
-    if (outcome == probe_outcome::description) {
-        try {
-            byte_writer out;
-            write_record(out, record);
-            // A record that won't fit between record_offset and the block's end is answered as
-            // not_machine, with record_size still 0.
-            if (out.bytes.size() > size - scan::record_offset) {
-                outcome = probe_outcome::not_machine;
-            } else {
-                std::copy(out.bytes.begin(), out.bytes.end(), base + scan::record_offset);
-                h.record_size = static_cast<std::uint32_t>(out.bytes.size());
-            }
-        } catch (...) {
-            outcome = probe_outcome::not_machine; // out of memory here: as in process
-        }
+    // A record that can't be written is answered as not_machine, with record_size still 0.
+    if (outcome == probe_outcome::description && !records.write(record, h.record_size)) {
+        outcome = probe_outcome::not_machine;
     }
     h.outcome = static_cast<std::int32_t>(outcome);
 }
@@ -73,6 +98,8 @@
         return 2;
     }
     scan::header& h = scan::header_of(block.base);
+    // Made before ready, while no DLL has been loaded that could have used up the memory.
+    record_encoder records(block);
     std::uint32_t current = 0;
     h.ready.store(1, std::memory_order_seq_cst);
     platform::wake_channel(handed.link);
@@ -84,7 +111,7 @@
         // taken is stored before the probe, so the host can tell a scanner that ended during a
         // probe from one that never saw the request.
         h.taken.store(current, std::memory_order_seq_cst);
-        answer(block.base, block.size);
+        answer(h, records);
         // answer is stored only after outcome and record_size are written, so a host that sees
         // this number reads a finished answer.
         h.answer.store(current, std::memory_order_seq_cst);
